The harnesses' scratch folder depends too much on TMPDIR and the current folder. With a relative TMPDIR, its path stops working once ScratchBase has changed the current folder. With a TMPDIR that cannot be written, we end up using that unusable folder itself, so inputs may be skipped unnoticed.

ScratchFolder should be an absolute path with symbolic links resolved, and a private folder under /tmp should serve when TMPDIR cannot hold one. If ScratchBase cannot change to the scratch folder or back again, the process should stop with a message on standard error, because relative file names would otherwise land in the wrong folder.

ScratchFolder takes its base from temp_directory_path, appends omr-fuzz-XXXXXX and gives the result to mkdtemp. temp_directory_path returns TMPDIR as it is set, so a relative value stays relative in the stored string. That would be harmless if the current folder never changed, but ScratchBase exists to change it. From then on the same string is resolved against a different folder.

Take a process started in /work with TMPDIR=tmp, where /work/tmp exists. Suppose mkdtemp picks the suffix aB3dE9. Today the stored string is tmp/omr-fuzz-aB3dE9, and the folder really is made at /work/tmp/omr-fuzz-aB3dE9. Once ScratchBase has entered it, a file 0.txt addressed through ScratchFolder is looked for at /work/tmp/omr-fuzz-aB3dE9/tmp/omr-fuzz-aB3dE9/0.txt, which does not exist. The exit handler has the same weakness: if the process exits while a ScratchBase is alive, remove_all gets a path that names nothing and the folder stays behind. With the new code the string is /work/tmp/omr-fuzz-aB3dE9, assuming no symbolic links on the way, and it means the same folder from anywhere.

The second problem is the fallback after mkdtemp fails. The present code then stores the base folder itself. If TMPDIR is /srv/ro and that folder is read-only, ScratchFolder becomes /srv/ro, which is the folder that has just refused a new entry. Writes into it will fail too, and at least the start-ini harness answers 0 when a part cannot be written. Such a target would run through its inputs and test nothing. With the new code the first attempt fails in the same way, then a second attempt below /tmp gives something like /tmp/omr-fuzz-aB3dE9, and the exit handler is registered for that folder.

The third problem is in ScratchBase. Both calls to current_path that change the folder put their result in an error_code that nobody reads. If the change into the scratch folder fails, the run goes on in the folder the process was started from, and the stores read and write there by relative names. If the way back fails, the process stays in the scratch folder, and whatever it later writes by a relative name is removed at exit. Neither case leaves any sign of what went wrong.

For the absolute path I use std::filesystem::canonical rather than std::filesystem::absolute. absolute would turn ../tmp into /work/../tmp and would keep the final slash of tmp/, while ScratchFolder is documented to have no trailing separator and callers append "/" themselves. canonical removes both, and it can be used because temp_directory_path has already checked that the folder exists. The price is that a TMPDIR that is a symbolic link now appears as its target in ScratchFolder. It is still the same folder on disk, and callers only build paths from the string, so I accept that difference. If canonical fails, the base becomes /tmp, just as it already does when temp_directory_path fails.

I resolve the path once, where the string is made, and not in the code that uses it. Harnesses pass ScratchFolder directly to objects such as CZPKFactory and CPassRegister, so a correction in one helper would miss them. The timing is also right: even when ScratchBase is the first user, ScratchFolder is evaluated before the current folder changes, so a relative TMPDIR is still resolved against the folder the process was in.

When neither base accepts a new folder, I keep the old last resort of returning the base without an exit handler. That handler must stay tied to a folder that mkdtemp made, because otherwise it would remove the whole temporary folder. When the base already is /tmp, the second attempt repeats the first, which costs one failed call and needs no special case.

For ScratchBase, a constructor and a destructor have no return value to report through, so the choice is between a warning and a stop. A warning would be lost in the output of a fuzzer, and the run would still write into the wrong folder. I therefore print the folder and the system's error text to stderr and call std::abort, which a fuzzer reports at once. The constructor and the destructor share one helper for this.

One case stays quiet on purpose. If the current folder cannot be read when ScratchBase is constructed, for instance because it has been deleted, m_previous is empty. There is nothing to go back to, so the destructor still leaves the process in the scratch folder. A comment there should say so.

A test has to start a new process for each value of TMPDIR, since the folder is chosen once per process. With a relative TMPDIR it should construct a ScratchBase, write a file with WriteScratchFile and open it by its relative name, then check after exit that the folder is gone. With a TMPDIR that cannot be written, ScratchFolder should begin with /tmp/omr-fuzz-; that test must not run as root, which ignores the permission bits. A third test can remove the previous folder while a ScratchBase lives and expect the process to abort.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "harness/harness.h"
 #include "platform/compression.h"
@@ -15,17 +16,51 @@
 
 namespace omrfuzz {
 
+namespace {
+
+constexpr char kDefaultTempFolder[] = "/tmp";
+
+// The folder for temporary files as an absolute path without a trailing separator. $TMPDIR may
+// be relative, and such a path names nothing once ScratchBase has changed the current folder.
+std::string TempFolder() {
+  std::error_code ec;
+  std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (!ec) base = std::filesystem::canonical(base, ec);
+  return ec ? std::string(kDefaultTempFolder) : base.string();
+}
+
+// Makes a new folder for this process below the base folder and answers its path; empty when it
+// cannot be made.
+std::string MakePrivateFolder(const std::string& base) {
+  std::string templ = (std::filesystem::path(base) / "omr-fuzz-XXXXXX").string();
+  const char* made = mkdtemp(templ.data());
+  return made ? std::string(made) : std::string();
+}
+
+// Makes the folder the current one or stops the process: going on in another folder would read
+// and write files by relative names where nobody expects them.
+void EnterFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return;
+  std::fprintf(stderr, "scratch: cannot change to the folder %s: %s\n", folder.c_str(),
+               error.message().c_str());
+  std::abort();
+}
+
+}  // namespace
+
 const std::string& ScratchFolder() {
   // Held by a pointer that is never freed, so that it outlives the exit handler that removes
   // the folder.
   static const std::string* s_folder = [] {
-    std::error_code ec;
-    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec) base = "/tmp";
-    std::string templ = (base / "omr-fuzz-XXXXXX").string();
-    const char* made = mkdtemp(templ.data());
-    auto* folder = new std::string(made ? made : base.string());
-    if (made) {
+    const std::string base = TempFolder();
+    std::string made = MakePrivateFolder(base);
+    // $TMPDIR may name a folder that cannot be written.
+    if (made.empty()) made = MakePrivateFolder(kDefaultTempFolder);
+    auto* folder = new std::string(made.empty() ? base : made);
+    // Only a folder made here is removed, never the shared one.
+    if (!made.empty()) {
       std::atexit([] {
         std::error_code removeError;
         std::filesystem::remove_all(ScratchFolder(), removeError);
@@ -58,12 +93,12 @@
 ScratchBase::ScratchBase() {
   std::error_code error;
   m_previous = std::filesystem::current_path(error).string();
-  std::filesystem::current_path(ScratchFolder(), error);
+  EnterFolder(ScratchFolder());
 }
 
 ScratchBase::~ScratchBase() {
-  std::error_code error;
-  if (!m_previous.empty()) std::filesystem::current_path(m_previous, error);
+  // Empty when the current folder could not be read: there is then nothing to go back to.
+  if (!m_previous.empty()) EnterFolder(m_previous);
 }
 
 ScratchBaseFolder::ScratchBaseFolder() : m_previous(filesystem::GetProcessBaseFolder()) {
